When a run started by Click stalls, the tests say far too little. The ten-minute limit goes unchecked while a dialog runs its own event loop, so a login or a message box that stays open can hold a test past it. When the limit does strike, the message is only "the run did not end". We want the limit to hold from the click on, open dialogs included, and both fatal messages of Click to say where things stand: the open dialog, what the driver did, progress, status bar, record file and last pane lines. Runs that finish in time must behave as before.

Click does three things today. It checks that the update button is visible, clicks it, and then calls QTest::qWaitFor with a limit of 600000 ms until RunActive is false. The limit therefore starts only after w.bAtualizar->click() has returned, and it is checked only between the rounds of event processing that qWaitFor makes.

Both facts matter because of modal dialogs. The login belongs to the run that the click starts, and it is probably shown with exec(), so click() does not return while that dialog is open. A message box shown while qWaitFor processes events has the same effect: its nested event loop keeps qWaitFor from getting back to its deadline. In either case the 600000 ms mean nothing until somebody closes the dialog.

The driver can leave a dialog open in at least two ways. TfLogin enables OK while all four fields hold text, so a LoginValues with an empty Senha makes d->bOK->click() a click on a disabled button, which Qt ignores. The widget is already in handled_ by then, so later polls probably skip it. The other way is a modal widget that is neither a TfLogin nor a QMessageBox: it goes into handled_ too, and no branch acts on it.

The first need is a limit that works inside nested event loops. A QTimer on the window's thread does that, because its timeout is delivered by whichever loop is running, a dialog's included. I start it right before the click, so it covers the login as well as the run. A shorter argument to qWaitFor would not help, since the problem is that the deadline is not looked at, not that it is too long.

I keep qWaitFor and its limit, now through the constant kRunLimitMs, because it is still what ends the wait when the run is over. The timer starts first and so normally fires first, but if qWaitFor does return false, it calls the same lambda and the outcome is identical. The timer is a local object, so it is destroyed when Click returns and cannot strike during a later step of the test. I make it a Qt::PreciseTimer because the default coarse type may fire slightly early, and the limit should not shrink. What does change is that time spent in the login now counts towards the ten minutes, which is intended.

The second need is a useful message. "the run did not end" does not tell a login that never closed from a server operation that never came back. The window already holds most of the answer: lProgresso names the stage with the time left, StatusBar1 has its current message, the four panes have their lines, and the session knows the file name of the run's record. QApplication::activeModalWidget() adds the dialog that is open at that moment, and for a message box I add its text too.

What the window cannot tell is what the driver did with a dialog. Click receives only the TfPrincipal, not the Driver, and I want its signature to stay as it is for the tests that call Click(w). So Poll notes each step in a small list shared within this file, and the report prints it. Poll runs from a QTimer and the report is made on the window's thread, so the list needs no lock. Click clears it just before pressing the button; when the button is gone, the list still shows the steps from the previous press, which is the run most likely to have hidden it.

Each note is taken before the action it describes. For the login this matters, because bOK->isEnabled() has to be read before the click, while the dialog is still open. For a box the note comes after OnBox has returned. If a handler itself gets stuck, the report then shows the box as the open dialog with no step for it, which points at the handler. The steps hold the class name, the window title and a fixed phrase, and the values typed into the login stay out of them.

I considered calling qFatal as soon as the driver meets a disabled OK or an unknown dialog. That would fail sooner, but the program harness creates a Driver as well and may rely on a dialog staying open while something else ends the program. I would have to check that before making it fatal. Recording the step and leaving the dialog alone keeps the driver's present behaviour, and the limit in Click still catches the stall.

Take a login with an empty Senha. Under the present lines, the fields are set, the click on OK does nothing, and if the dialog runs its own loop inside click(), qWaitFor is never reached. Under the new lines, the timer fires 600000 ms after Click starts it, and the message begins with "the run did not end". It then names the open dialog as abd::TfLogin with its title, and the driver entry ends with ": filled, but OK is disabled".

For a run that succeeds, the values are the same as now. The login is filled and confirmed, a final box is recorded in boxes, passed to OnBox and closed by its first button, RunActive becomes false, and Click returns. The only trace is two strings in the step list, which nobody prints. In the report itself, a pane with 12 lines contributes its last five, from index 7 on, and a pane with three lines contributes all three, because the start index is clamped to 0. An empty entry, such as the progress text before any progress has been shown, appears as "(none)".

One limit remains in the nature of a timer: it needs a running event loop, so a window thread that is itself blocked is not caught by it, just as qWaitFor does not catch it today. QtTest also has its own watchdog for each test function, five minutes by default in current versions. Whether the test setup raises it above ten minutes has to be checked, since otherwise the watchdog strikes before this report can.

The existing end-to-end tests already pin the normal path, since they compare pane lines and boxes after Click. A test of the stall would need a child process, because qFatal ends the process, and a wait of the full limit, so I would not add it to the regular run. By hand it is enough to lower kRunLimitMs for a moment, use a login with an empty field, and confirm that the process ends while the dialog is still open and that the report names it.

@@ -3,7 +3,9 @@
  * modal widget, filling or cancelling the login dialog and recording, then closing, each message
  * box. Handled widgets are kept as guarded pointers so each one is acted on once. Free helpers pin
  * the upgrade clock, hook the run's log lines, prepare the window's options, click the update
- * button and wait for the run to end, and gather all visible text for checks.
+ * button and wait for the run to end, and gather all visible text for checks. A run that outlasts its
+ * limit, an open dialog included, ends the test process with a report of where the window and the
+ * driver stand.
  */
 #include "tests/upgrade/WindowDriver.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,24 @@
 #include <memory>
 
 namespace abd::test {
+
+/// How long one Click may take, from pressing the button to the end of the run.
+static constexpr int kRunLimitMs = 600000;
+/// How many of a pane's last lines a report shows.
+static constexpr int kTailLines = 5;
+
+/// What drivers did with the modal widgets they met since Click last pressed the button. Used on the
+/// window's thread.
+static QStringList& DriverSteps() {
+    static QStringList steps;
+    return steps;
+}
+
+/// A dialog as a report names it: its class and its title.
+static QString NameOf(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
 
 Driver::Driver(const QString& database)
     : Driver(LoginValues{Host(), database, QStringLiteral("SYSDBA"), Password()}) {}
@@ -38,6 +59,7 @@
     handled_ << modal;
     if (auto* d = qobject_cast<TfLogin*>(modal)) {
         if (cancel) {
+            DriverSteps() << NameOf(d) + QStringLiteral(": cancelled");
             d->reject();
             return;
         }
@@ -46,6 +68,9 @@
         d->eUsuario->setText(login.Usuario);
         d->eSenha->setText(login.Senha);
         // The fields are set before OK is clicked, so the dialog acts on the test's values.
+        // A disabled OK ignores the click and the dialog stays open, so the step tells the two apart.
+        DriverSteps() << NameOf(d) + (d->bOK->isEnabled() ? QStringLiteral(": filled, OK clicked")
+                                                          : QStringLiteral(": filled, but OK is disabled"));
         d->bOK->click();
     } else if (auto* b = qobject_cast<QMessageBox*>(modal)) {
         boxes << Box{b->windowTitle(), b->text(), b->icon(), b->frameGeometry()};
@@ -54,7 +79,11 @@
         if (OnBox)
             OnBox(boxes.last());
         // The first listed button is clicked whatever its role.
+        DriverSteps() << NameOf(b) + QStringLiteral(": first button clicked");
         b->buttons().first()->click();
+    } else {
+        // Any other dialog is left open; the step tells a report that the driver met it.
+        DriverSteps() << NameOf(modal) + QStringLiteral(": not driven");
     }
 }
 
@@ -64,6 +93,13 @@
 
 QStringList Added(LogPane* pane, int initial) {
     return Lines(pane).mid(initial);
+}
+
+/// The last lines of a pane, each on an indented line of its own.
+static QString Tail(LogPane* pane) {
+    const QStringList lines = Lines(pane);
+    const QString indent = QStringLiteral("\n    ");
+    return indent + lines.mid(qMax<qsizetype>(0, lines.size() - kTailLines)).join(indent);
 }
 
 QDateTime Pinned(int n) {
@@ -104,13 +140,44 @@
     w.Upgrade().sqlcPrincipal.SetReconnectPause(50);
 }
 
+/// Ends the test process with `what`, followed by where the window, its dialogs and the driver stand.
+[[noreturn]] static void FailWithReport(TfPrincipal& w, const QString& what) {
+    QString report = what;
+    const auto add = [&report](const QString& name, const QString& text) {
+        report += QStringLiteral("\n  ") + name + QStringLiteral(": ") +
+                  (text.isEmpty() ? QStringLiteral("(none)") : text);
+    };
+    const QWidget* modal = QApplication::activeModalWidget();
+    add(QStringLiteral("open dialog"), modal ? NameOf(modal) : QString());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        add(QStringLiteral("its text"), box->text());
+    add(QStringLiteral("driver"), DriverSteps().join(QStringLiteral("; ")));
+    add(QStringLiteral("progress"), w.lProgresso->text());
+    add(QStringLiteral("status bar"), w.StatusBar1->currentMessage());
+    add(QStringLiteral("record"), w.Session().LogFileName());
+    add(QStringLiteral("mAtualizar"), Tail(w.mAtualizar));
+    add(QStringLiteral("mBackup"), Tail(w.mBackup));
+    add(QStringLiteral("mCompactar"), Tail(w.mCompactar));
+    add(QStringLiteral("mSQL"), Tail(w.mSQL));
+    qFatal("%s", qUtf8Printable(report));
+}
+
 void Click(TfPrincipal& w) {
     if (!w.bAtualizar->isVisible())
-        qFatal("the update button is gone");
+        FailWithReport(w, QStringLiteral("the update button is gone"));
+    DriverSteps().clear();
+    const auto outlasted = [&w] { FailWithReport(w, QStringLiteral("the run did not end")); };
+    // A dialog's own event loop can hold up both the click and the wait below; the timer fires inside
+    // such a loop too, so the limit also covers a dialog that stays open.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, outlasted);
+    limit.start(kRunLimitMs);
     w.bAtualizar->click();
     // The run goes on its own thread while the window's event loop runs here.
-    if (!QTest::qWaitFor([&] { return !w.RunActive(); }, 600000))
-        qFatal("the run did not end");
+    if (!QTest::qWaitFor([&] { return !w.RunActive(); }, kRunLimitMs))
+        outlasted();
 }
 
 QString AllVisibleText(TfPrincipal& w, const QList<Box>& boxes) {
